Listing the keys stored under a base loses memory when an allocation fails part way: the names handed over by the store are then never freed. The policy daemon calls this listing too, so it should not leak on that path. Collecting the object paths also builds a full second list of strings for each base before any path reaches the result, which is wasteful on large databases.

Please make the listing release its names however it ends, and collect object paths without that intermediate list. Keys, paths, their order and the returned statuses must stay as they are.

The function at the centre of this is keysUnder. It declares a gxobj_name_list_s_t, lets daLocalStore::listObjects fill it, copies what it needs into out, and calls freeNameList just before returning 0. The array and each text in that list are malloc'ed and belong to the caller, so that single call at the end is the only thing that gives them back.

Between the listing and freeNameList there are several allocations. The prefix string is built, every name is copied into a std::string called key, and each match goes into out through emplace_back or push_back with a fresh substr. Any of these can throw std::bad_alloc, and the function's contract says it may do so. When one does, control leaves before freeNameList runs and the whole listing is lost.

Suppose the listing returns three names and the push_back for the second one throws. Under the present lines the three texts and the array that holds them, four blocks in all, stay allocated with no pointer left to them. A command-line tool that exits soon afterwards hardly suffers. The daemon's admin code also calls keysUnder, though, and a long-running process that survives the exception keeps the loss, which is largest exactly when memory is short.

The second problem is in objectPaths. For each of its five bases it calls keysUnder to fill the vector keys, and only then moves the suffixes into the set. From the second base on, three things exist together while keysUnder runs: the store's listing, the vector of suffixes, and the set built so far. An object that has both a record and an attachment appears under several bases, so many of those vector strings are built only to be dropped as duplicates.

Both problems come from the same loop, so I want one piece of code that walks a listing and hands each suffix to whoever wants it. keysUnder then appends the suffix to its vector, and objectPaths puts it straight into its set. The matching rule stays in one place, and neither function handles the raw list any more.

For ownership I use a small class, KeyListing, which runs the listing in its constructor and frees the names in its destructor. A try block around the loop that frees and rethrows would also stop the leak, but it would need a second freeNameList call beside the normal one, and a later early return could miss both. With a destructor every way out of the loop is covered, including an exception thrown by the code that receives the suffix. I delete the copy operations because two owners would free the same texts twice.

The destructor calls freeNameList only when names is not null. Today the function returns without that call when the status is not 0, and the store's contract says the list is zeroed first and filled only on status 0. The null check therefore keeps failed listings away from freeNameList, as now, without making the destructor look at the status.

The walker, visitKeysUnder, is a template on the callable. The file already uses std::function for throughQuickMap, but that wraps a single conversion, whereas this callable runs once per key. A template parameter avoids an indirect call for each key, and since the function is local to this source file it costs nothing elsewhere. The public signatures of keysUnder and objectPaths do not change, so no caller has to change either.

Inside the loop I use std::string_view in place of std::string. The texts belong to the listing and live as long as it does, so a view is safe for the duration of the call, and both receivers build their own std::string from it. This removes the copy of the full key that the present code makes for every name, including names it then skips. The comment on the walker has to say that the view must not be kept.

The matching rule needs care, because it is now expressed differently. Today a name matches if it equals base or starts with base plus "/". In the new form the name must start with base, and what remains must be empty or begin with "/". Take the base "/auth/pobject" and the names "/auth/pobject", "/auth/pobject/web" and "/auth/pobject-map/web". The present lines give "", then "/web", and skip the third because it lacks the prefix "/auth/pobject/". The new lines are left with "", "/web" and "-map/web", and the last is skipped because it begins with "-". keysUnder yields the same two strings both ways, and objectPaths turns them into "/" and "/web".

For the set, I also pass an insertion hint. The store documents that entries come in key order, so within one base each path normally belongs just after the previous one. Keeping the position after the last insertion as the hint, and starting again at out.begin() for each base, makes filling the empty set from the first base cheap. A hint never affects correctness: if the order differs, or the path is already present, std::set still finds the right place and keeps one copy. The sorted result therefore does not depend on the listing order.

The status handling stays as it is. A base that does not exist still counts as success with no keys, any other non-zero status is returned before a single suffix is visited, and objectPaths still stops at the first base that fails. keysUnder still clears out before listing, so out is empty after a failed listing. The call qualified with daLocalStore:: also moves over unchanged, because it deliberately bypasses any version that daCachedStore provides.

If an exception does escape, out may hold some of the keys, just as it can today. I considered building into a local vector and swapping at the end, but nothing promises more than the exception itself, and the leak is a separate matter. I leave that behaviour alone.

Tests should pin the results first: a base with its own key, nested keys and a sibling base sharing its leading text, then a base that holds nothing, and for objectPaths an object present under two bases, which must appear once and in sorted position. The leak needs an allocation that fails during the loop, for example through a replaced operator new in a test run under a leak checker, with the expectation that std::bad_alloc still reaches the caller and no name texts remain allocated.

@@ -4,7 +4,13 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "GxCore/daPolicyObjectMap.h"
 #include "GxCore/dastatus.h"
@@ -15,6 +21,37 @@
 #include "outside/hxasn_acl.h"
 
 namespace gxpolicy {
+namespace {
+
+// The names the database holds at and below one base, listed by the constructor and owned by this
+// object: they are freed when it goes out of scope, also when an exception passes through.
+class KeyListing {
+ public:
+  KeyListing(daCachedStore& store, char const* base) {
+    unsigned long seq = 0;
+    // The qualified call runs daLocalStore's own listObjects, not any version of it that
+    // daCachedStore provides.
+    store.daLocalStore::listObjects(GxObjectName(base), 1, list_, seq, status_);
+  }
+  // A listing that failed leaves list_ zeroed, with nothing to free.
+  ~KeyListing() {
+    if (list_.names != nullptr) freeNameList(list_);
+  }
+  KeyListing(KeyListing const&) = delete;
+  KeyListing& operator=(KeyListing const&) = delete;
+
+  // The store's status for the listing; there are names only when it is 0.
+  unsigned long status() const { return status_; }
+  char* const* begin() const { return list_.names; }
+  char* const* end() const { return list_.names + list_.count; }
+
+ private:
+  gxobj_name_list_s_t list_{};
+  unsigned long status_ = 0;
+};
+
+}  // namespace
+
 namespace document {
 namespace {
 
@@ -92,26 +129,36 @@
 
 }  // namespace document
 
+namespace {
+
+// Calls visit(suffix) for every key at or below base, in the order of the listing, with the text
+// after base as a std::string_view. The view points into the listing, so visit must copy what it
+// keeps. Returns 0, or the status of a listing that failed (visit is then not called). What visit
+// throws passes through.
+template <typename Visit>
+unsigned long visitKeysUnder(daCachedStore& store, char const* base, Visit visit) {
+  KeyListing const listing(store, base);
+  unsigned long const st = listing.status();
+  // A base that does not exist is reported as success without any visit, not as an error.
+  if (st == da_s_no_such_object) return 0;
+  if (st != 0) return st;
+  std::string_view const baseText = base;
+  for (std::string_view key : listing) {
+    if (key.substr(0, baseText.size()) != baseText) continue;
+    // A name equal to base gives an empty suffix. A name under base keeps its leading slash: for
+    // base "b", the name "b/x/y" gives "/x/y". A name that only shares base's text, such as
+    // "b-map/x", is skipped.
+    std::string_view const suffix = key.substr(baseText.size());
+    if (suffix.empty() || suffix.front() == '/') visit(suffix);
+  }
+  return 0;
+}
+
+}  // namespace
+
 unsigned long keysUnder(daCachedStore& store, char const* base, std::vector<std::string>& out) {
   out.clear();
-  gxobj_name_list_s_t list{};
-  unsigned long seq = 0, st = 0;
-  // The qualified call runs daLocalStore's own listObjects, not any version of it that
-  // daCachedStore provides.
-  store.daLocalStore::listObjects(GxObjectName(base), 1, list, seq, st);
-  // A base that does not exist is reported as success with out left empty, not as an error.
-  if (st == da_s_no_such_object) return 0;
-  if (st != 0) return st;
-  std::string const prefix = std::string(base) + "/";
-  for (unsigned long i = 0; i < list.count; ++i) {
-    std::string key = list.names[i];
-    // A name equal to base gives an empty suffix. A name under base keeps its leading slash: for
-    // base "b", the name "b/x/y" gives "/x/y". Names that match neither are skipped.
-    if (key == base) out.emplace_back();
-    else if (key.compare(0, prefix.size(), prefix) == 0) out.push_back(key.substr(prefix.size() - 1));
-  }
-  freeNameList(list);
-  return 0;
+  return visitKeysUnder(store, base, [&out](std::string_view suffix) { out.emplace_back(suffix); });
 }
 
 unsigned long attachedTo(daCachedStore& store, int kind, std::string const& name, std::vector<std::string>& out) {
@@ -134,14 +181,20 @@
   out.clear();
   // The extended attributes of objects live under the root's key.
   GxObjectName const extAttrBase = daPObjName("/").getExtAttrName().getFullName();
-  std::vector<std::string> keys;
+  // A listing comes in key order, so a path usually belongs right after the one before it: hint is
+  // that position. It only saves searching; the set places a path correctly whatever the hint.
+  std::set<std::string>::iterator hint;
+  // The set removes paths that appear under several bases and keeps them sorted; a base's own
+  // empty suffix stands for the root "/".
+  auto const addPath = [&out, &hint](std::string_view suffix) {
+    hint = std::next(out.insert(hint, std::string(suffix.empty() ? std::string_view("/") : suffix)));
+  };
   for (char const* base : {daPObjName::pobjbasename_, daPObjName::pobjtoaclmapbasename_,
                            daPObjName::pobjtopopmapbasename_, daPObjName::pobjtorulemapbasename_,
                            extAttrBase.getChars()}) {
-    if (unsigned long st = keysUnder(store, base, keys); st != 0) return st;
-    // keysUnder clears keys on each pass. The set removes paths that appear under several bases
-    // and keeps them sorted; a base's own empty suffix stands for the root "/".
-    for (std::string& suffix : keys) out.insert(suffix.empty() ? "/" : std::move(suffix));
+    // Each base's listing starts over from the first path.
+    hint = out.begin();
+    if (unsigned long st = visitKeysUnder(store, base, addPath); st != 0) return st;
   }
   return 0;
 }
